When the statistics screen has more than one page, the left and right arrows are the only keys that turn it. The selection screen picks the opponents' strength with 1, 2 and 3, but on the statistics screen those keys just close it. With more than one page, 1, 2 and 3 should go straight to the page for weak, standard or strong opponents. If that strength has no page, or its page is already showing, the screen should stay as it is. With a single page, a press should still close the screen. The strength chosen for coming games must not change.

While statsShown_ is set, OnInput derives a command from FormMain::KeyCommand and compares it with CmdLeft and CmdRight. With more than one entry in statsPages_, those two commands move statsPage_ by one and wrap around. Any other event that IsPress accepts sets statsShown_ to false, which closes the screen. A digit key is an ordinary KeyDown, so it falls into that second case.

That is awkward because the pages are organised by Strength, and the game already has keys for a Strength. FormMain::OpponentsKey is public and static, and it maps 1, 2 and 3 to weak, standard and strong for the selection screen. A player who has learned those keys there will probably try them here, and loses the screen instead of seeing the page. Asking OpponentsKey, rather than comparing key codes in this file, keeps both screens in agreement if the mapping ever changes.

I put the decision into a small function in the anonymous namespace, PageAfter, which takes the event, the pages and the current page and returns the page the key leads to, or nullopt when the input turns no page. OnInput then only has to act on the answer. It needs no state of its own, so the class declaration stays as it is. The arrows are checked before the strength keys, so a key that KeyCommand treats as left or right keeps that meaning whatever OpponentsKey says about it.

Finding the page of a strength is something ShowStatistics already does, with two std::find calls and an iterator subtraction. The new keys need the same lookup, so I move it into PageOf, which returns an optional index. ShowStatistics then asks for the page of game_.opponents and falls back to the page of Strength::Standard, which is the order it uses today. StatsScreen::Pages always includes standard, so the final value_or(0) should never decide anything; it only gives the expression a valid index in every case.

Take three pages, weak, standard and strong, with statsPage_ at 0. Pressing 3 today is neither CmdLeft nor CmdRight, assuming KeyCommand gives the digit no arrow command, so the screen closes. With the change, OpponentsKey gives Strength::Strong, PageOf returns 2, and the strong page is painted with sound 2, as for an arrow. The arrows give the same results as before: left from page 0 is (0 + 3 - 1) % 3, which is 2, and right from page 2 is (2 + 1) % 3, which is 0.

The case that needs a decision is a strength without a page. With the pages standard and strong, pressing 1 asks for weak, and PageOf returns nullopt. Closing the screen there would be a surprise when the neighbouring digits turn pages, so PageAfter falls back to the current page. OnInput still takes the input, but it neither plays the sound nor repaints when the page is unchanged. The same path covers pressing the digit of the page already on show.

With a single page there is nothing to turn, and today every key press closes the screen, the arrows included. PageAfter returns nullopt when there are fewer than two pages, so that behaviour stays. Mouse presses and double clicks also get nullopt and close the screen as before, and Close is still answered before any of this. The keys only set statsPage_; game_.opponents is not written, so looking up the results against strong opponents does not choose them for the next game.

A test should open the statistics with results against all three strengths, press each digit and check that the screen stays up with the right page. It should also check that a digit for a strength never played leaves the picture unchanged, that a digit with only the standard page closes the screen, and that game_.opponents is the same afterwards. The arrows deserve a check at both ends, because the wrap-around arithmetic moves into PageAfter.

@@ -67,6 +67,33 @@
 bool ChoosesOpponents(const InputEvent& event)
 {
     return event.kind == InputEvent::Kind::MouseDown && FormMain::OpponentsAt(event.x, event.y).has_value();
+}
+
+// The statistics screen's page of a strength, if it has one.
+std::optional<size_t> PageOf(const std::vector<Strength>& pages, Strength strength)
+{
+    const auto found = std::find(pages.begin(), pages.end(), strength);
+    if (found == pages.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - pages.begin());
+}
+
+// The page of the statistics screen that a key leads to from page; nullopt when the input turns no
+// page, as none does while there is only one.
+std::optional<size_t> PageAfter(const InputEvent& event, const std::vector<Strength>& pages, size_t page)
+{
+    if (event.kind != InputEvent::Kind::KeyDown || pages.size() < 2)
+        return std::nullopt;
+    // Left and right wrap around: with three pages, left from page 0 gives (0 + 3 - 1) % 3 = 2.
+    const int command = FormMain::KeyCommand(event.code);
+    if (command == CmdRight)
+        return (page + 1) % pages.size();
+    if (command == CmdLeft)
+        return (page + pages.size() - 1) % pages.size();
+    // The selection screen's strength keys go straight to a page; without that page, they stay.
+    if (const std::optional<Strength> asked = FormMain::OpponentsKey(event.code))
+        return PageOf(pages, *asked).value_or(page);
+    return std::nullopt;
 }
 
 // A game counts in the statistics of its opponents' strength; seats of mixed strengths, which only
@@ -343,15 +370,14 @@
     if (statsShown_) {
         if (event.kind == InputEvent::Kind::Close)
             return false;
-        // Left and right turn the pages and wrap around: with three pages, left from page 0 gives
-        // (0 + 2) % 3 = 2. Any other press closes the screen.
-        const int command = event.kind == InputEvent::Kind::KeyDown ? FormMain::KeyCommand(event.code) : 0;
-        if (statsPages_.size() > 1 && (command == CmdLeft || command == CmdRight)) {
-            statsPage_ =
-                (statsPage_ + (command == CmdRight ? 1 : statsPages_.size() - 1)) % statsPages_.size();
-            if (game_.sounds)
-                game_.sounds->playSound(2);
-            PaintStatistics();
+        // The arrows and the strength keys turn the pages; any other press closes the screen.
+        if (const std::optional<size_t> page = PageAfter(event, statsPages_, statsPage_)) {
+            if (*page != statsPage_) {
+                statsPage_ = *page;
+                if (game_.sounds)
+                    game_.sounds->playSound(2);
+                PaintStatistics();
+            }
             return true;
         }
         if (IsPress(event))
@@ -611,10 +637,9 @@
 {
     // The page of the strength chosen, if it has one.
     statsPages_ = StatsScreen::Pages(stats_);
-    const auto chosen = std::find(statsPages_.begin(), statsPages_.end(), game_.opponents);
-    const auto standard = std::find(statsPages_.begin(), statsPages_.end(), Strength::Standard);
     // The page of the strength chosen in the game is shown first, otherwise the standard page.
-    statsPage_ = static_cast<size_t>((chosen != statsPages_.end() ? chosen : standard) - statsPages_.begin());
+    const size_t standard = PageOf(statsPages_, Strength::Standard).value_or(0);
+    statsPage_ = PageOf(statsPages_, game_.opponents).value_or(standard);
     OverTitle(statsShown_, [this] { PaintStatistics(); });
 }
 
